The document stack tests call sync() by hand after a store change before they look at a host or the editor. The stack is meant to catch up by itself on the next turn of the event loop, so a broken automatic update of hosts or editor would go unnoticed. Please cover that path for opening, moving and closing tabs, for starting and ending an edit twice, and for several dark mode changes made in one turn. Also check that the edit button keeps its corner when the stack is resized. Existing checks must stay.

The comment at the top of the test file states the weakness: the stack tests change a store, then call sync(), and only then look at the hosts or the editor. That proves sync() computes the right state. It does not prove that anything calls sync() when the program runs.

DocumentStackView is documented to gather store changes and apply them together on the next turn of the event loop, with sync() as the way to bring the hosts in line immediately. Suppose the connection from DocumentStore to that scheduled update were lost. showSource() would still pass, because it calls stack->sync() itself right after setCurrentDocumentSource(). The tab switching test would pass too, because it calls stack->sync() after setting the active tab.

The dark mode test is the exception. It does run QCoreApplication::processEvents() after a change, but it makes one change per turn and expects start + 2 for on and off. An implementation that applied the rendering inside every changed signal would also give start + 2, so that test does not distinguish gathering from immediate application.

I therefore want tests that change the stores, do not call sync() afterwards, and turn the event loop once. The alternative is to replace sync() with an event loop turn in the existing tests. I reject that, because sync() is public and its immediate effect deserves its own checks. The existing tests keep calling it, and the new ones cover the other route.

A small free function, turnEventLoop(), names the step. It goes in the first unnamed namespace, so the dark mode tests further down can use it as well. The fixture gains openTabs(), which sets a number of fresh tabs, reads their ids back from the store and makes the first one active. It deliberately does not sync, so the caller decides how the stack hears about the tabs.

The second helper, writeNotes(), creates the Markdown file an edit needs. The present test asserts that the file opens, and ASSERT_TRUE cannot be used in a function that returns a value. So the helper returns an empty path on failure, and each caller asserts that the path is not empty. A failed open still stops the test at the same stage as before.

The first new case is about gathering. With no tabs, the stack has 0 hosts. I open two tabs, then make the second active, then set the source to /notes/a.md. Before the turn, hostCount() must still be 0 and the edit button hidden. After one turn there are 2 hosts, the second is visible, the first is hidden and the button shows. An immediate implementation would fail the checks before the turn, and a missing one would fail those after it.

The case calls sync() once before any change. I do not want it to depend on whether the constructor or setEditing() has already settled the button's visibility. This call comes before the store changes, so it cannot hide a missing update.

The second case follows tabs through moving and closing, which the switching test does not do: it only changes which of two fixed tabs is active. Three tabs 0, 1, 2 become 1, 2, 0 after move(0, 2), and the hosts of 0 and 2 must be the same objects as before. Closing tab 1 leaves 2 hosts. Closing the active tab 0 while activating tab 2 in the same turn leaves 1 host, which is active and visible. Closing everything leaves 0 hosts. I compare pointers only for tabs that are still open, because a closed tab's widget may already be gone.

The editing case runs twice over the same file. Today editorsMade is checked as 1 after a single successful edit, so a stack that could not make an editor for a later edit would pass. In the new loop the count is 1 after the first edit and 2 after the second. Between setEditingSession(nullptr) and the turn the editor must still exist, and after the turn it must be gone, with the host and the edit button visible again. I check the count and not the editors' addresses, because a new widget may reuse the old one's address.

The edit button's position is currently checked only at the width of 900 set in the fixture, where the top right pixel is at x = 887. A fixed x would satisfy that. Resizing the stack to 600 and to 1100 has to give 587 and 1087 with y still at 12, and no sync() is involved. DocumentStackView overrides resizeEvent and has a function that places the button, so the position probably follows from there.

For dark mode, the setup has to serve two tests, so the local objects move into a fixture. Declaration order matters: the view is declared after the controller and is destroyed first, so TearDown() detaches it, as the present test does in its last line. SetUp() also syncs and turns the loop before taking start, so an update still waiting from construction cannot be counted as part of a test. The existing expectation of start + 2 is unaffected, because it counts only what happens after that.

With the flag at false, setting it to true and back to false in one turn should leave view.applied at start, since the gathered result equals what is already applied. Setting true, false, true should leave it at start until the turn, then give start + 1 with colorInversion() true. If each change were applied as it came, the first sequence would give start + 2 and fail. The present test cannot show that difference.

No production code needs to change for any of this. The file comment does, because it says the stack tests always go through sync() and speaks of a single last test for dark mode. I leave the map test alone, since it concerns RootView and not how the stack hears of changes. I also leave out edits with unsaved text, because they depend on how DocumentEditingSession marks a change, and that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Puts a DocumentStackView and the stores behind it on screen and checks which widget is showing:
- * a document's host, the editor, the map modal or none. The stack tests change a store and then
- * call sync(), and only after that do they look at the hosts or the editor. The map test builds a
- * whole RootView around the same stores, and the last test counts calls on a PDF view to see how
- * often a dark mode change reaches it.
+ * a document's host, the editor, the map modal or none. Some stack tests change a store, call
+ * sync() and look at the hosts or the editor at once. The others make their changes and only turn
+ * the event loop, which is how the stack hears of them in the running program. The map test builds
+ * a whole RootView around the same stores, and the dark mode tests count calls on a PDF view to
+ * see how often a change reaches it.
  */
 #include "ViewerTestSupport.h"
 #include "app/state/StatusStore.h"
@@ -26,6 +27,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Lets the stack apply the store changes it has gathered, with no call to sync().
+void turnEventLoop() {
+  QCoreApplication::processEvents();
+}
+
 class DocumentStackEditingTest : public ManualClockTest {
  protected:
   void SetUp() override {
@@ -53,6 +59,27 @@
     documents.setCurrentDocumentSource(source);
     stack->sync();
   }
+  // Opens this many empty tabs with the first one active and returns their ids in strip order. The
+  // stack is not synced, so each test chooses how it hears of them.
+  QList<QUuid> openTabs(int count) {
+    documents.setTabs(QList<DocumentTabState>());
+    QList<DocumentTabState> tabs;
+    for (int i = 0; i < count; ++i) tabs.append(DocumentTabState{});
+    documents.setTabs(tabs);
+    // The ids are read back from the store, since the tabs were handed over by value.
+    QList<QUuid> ids;
+    for (const DocumentTabState& tab : documents.tabs()) ids.append(tab.id);
+    documents.setActiveTabId(ids.front());
+    return ids;
+  }
+  // Writes a small Markdown file and returns its path, or an empty path when that fails.
+  static QString writeNotes(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("notes.md"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write("# Notes\n");
+    return path;
+  }
 
   UIStore ui;
   DocumentStore documents;
@@ -77,6 +104,11 @@
   // QRect::topRight() names the last pixel inside the rectangle, hence 13 and not 12: a margin of
   // 12 in a width of 900 ends the button at x = 887.
   EXPECT_EQ(stack->editButton()->geometry().topRight(), QPoint(900 - 13, 12)) << "12 from the top trailing corner";
+  // A resize alone moves the button along with the corner.
+  for (const int width : {600, 1100}) {
+    stack->resize(width, 700);
+    EXPECT_EQ(stack->editButton()->geometry().topRight(), QPoint(width - 13, 12)) << width;
+  }
 }
 
 TEST_F(DocumentStackEditingTest, EditSwapsInTheEditorOrToastsWhyItCannot) {
@@ -89,14 +121,9 @@
   EXPECT_FALSE(stack->editor());
 
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("notes.md"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("# Notes\n");
-  file.close();
-  documents.setTabs({DocumentTabState{}});
-  // The id is read back from the store, since the tab was handed over by value.
-  documents.setActiveTabId(documents.tabs().front().id);
+  const QString path = writeNotes(folder);
+  ASSERT_FALSE(path.isEmpty());
+  openTabs(1);
   showSource(path);
   // The pointer is kept across the edit so that the last checks look at this same host coming
   // back, not at a new one.
@@ -121,11 +148,37 @@
   EXPECT_EQ(editorsMade, 1);
 }
 
+TEST_F(DocumentStackEditingTest, EditingStartsAndEndsWithTheEventLoopAndEachEditMakesItsOwnEditor) {
+  QTemporaryDir folder;
+  const QString path = writeNotes(folder);
+  ASSERT_FALSE(path.isEmpty());
+  openTabs(1);
+  documents.setCurrentDocumentSource(path);
+  turnEventLoop();
+  DocumentHostView* host = stack->activeHost();
+  ASSERT_TRUE(host && host->isVisible());
+  for (const int edit : {1, 2}) {
+    stack->editButton()->click();
+    turnEventLoop();
+    ASSERT_TRUE(stack->editor()) << edit;
+    EXPECT_TRUE(stack->editor()->isVisible()) << edit;
+    EXPECT_FALSE(host->isVisible()) << edit;
+    // A count and not a pointer: a new editor may get the address of the old one.
+    EXPECT_EQ(editorsMade, edit);
+
+    documents.setEditingSession(nullptr);
+    EXPECT_TRUE(stack->editor()) << "the editor stays until the next turn, edit " << edit;
+    turnEventLoop();
+    EXPECT_FALSE(stack->editor()) << edit;
+    EXPECT_TRUE(host->isVisible()) << edit;
+    EXPECT_TRUE(stack->editButton()->isVisible()) << edit;
+  }
+}
+
 TEST_F(DocumentStackEditingTest, SwitchingTabsKeepsEveryHostAndNoActiveTabShowsNone) {
-  documents.setTabs({DocumentTabState{}, DocumentTabState{}});
-  const QUuid first = documents.tabs()[0].id;
-  const QUuid second = documents.tabs()[1].id;
-  documents.setActiveTabId(first);
+  const QList<QUuid> ids = openTabs(2);
+  const QUuid first = ids[0];
+  const QUuid second = ids[1];
   stack->sync();
   // One sync() makes a host for both tabs, though the second has not been active yet.
   DocumentHostView* firstHost = stack->hostForTab(first);
@@ -150,6 +203,64 @@
   EXPECT_FALSE(firstHost->isVisible());
   EXPECT_FALSE(secondHost->isVisible());
   EXPECT_FALSE(stack->activeHost());
+}
+
+TEST_F(DocumentStackEditingTest, SeveralStoreChangesReachTheHostsTogetherOnTheNextTurn) {
+  // Settles the empty stack, so that what follows comes from the changes below.
+  stack->sync();
+  turnEventLoop();
+  ASSERT_EQ(stack->hostCount(), 0);
+
+  const QList<QUuid> ids = openTabs(2);
+  documents.setActiveTabId(ids[1]);
+  documents.setCurrentDocumentSource(QStringLiteral("/notes/a.md"));
+  EXPECT_EQ(stack->hostCount(), 0) << "nothing is applied before the turn";
+  EXPECT_FALSE(stack->editButton()->isVisible());
+
+  turnEventLoop();
+  ASSERT_EQ(stack->hostCount(), 2);
+  EXPECT_FALSE(stack->hostForTab(ids[0])->isVisible());
+  EXPECT_TRUE(stack->hostForTab(ids[1])->isVisible());
+  EXPECT_TRUE(stack->editButton()->isVisible());
+}
+
+TEST_F(DocumentStackEditingTest, MovingATabKeepsItsHostAndClosingOneDropsOnlyItsOwn) {
+  const QList<QUuid> ids = openTabs(3);
+  turnEventLoop();
+  DocumentHostView* firstHost = stack->hostForTab(ids[0]);
+  DocumentHostView* lastHost = stack->hostForTab(ids[2]);
+  ASSERT_TRUE(firstHost && lastHost);
+
+  // The strip now reads 1, 2, 0, with tab 0 still active.
+  QList<DocumentTabState> tabs = documents.tabs();
+  tabs.move(0, 2);
+  documents.setTabs(tabs);
+  turnEventLoop();
+  EXPECT_EQ(stack->hostForTab(ids[0]), firstHost);
+  EXPECT_EQ(stack->hostForTab(ids[2]), lastHost);
+  EXPECT_TRUE(firstHost->isVisible());
+
+  // Tab 1 closes in the background.
+  tabs.removeFirst();
+  documents.setTabs(tabs);
+  turnEventLoop();
+  EXPECT_EQ(stack->hostCount(), 2);
+  EXPECT_FALSE(stack->hostForTab(ids[1]));
+  EXPECT_EQ(stack->activeHost(), firstHost);
+
+  // The active tab closes and its neighbour takes over in the same turn.
+  tabs.removeLast();
+  documents.setTabs(tabs);
+  documents.setActiveTabId(ids[2]);
+  turnEventLoop();
+  EXPECT_EQ(stack->hostCount(), 1);
+  EXPECT_EQ(stack->activeHost(), lastHost);
+  EXPECT_TRUE(lastHost->isVisible());
+
+  documents.setTabs(QList<DocumentTabState>());
+  documents.setActiveTabId(std::nullopt);
+  turnEventLoop();
+  EXPECT_EQ(stack->hostCount(), 0);
 }
 
 TEST_F(DocumentStackEditingTest, TheDocumentMapIs540WideWhateverTheWindowAndCloseClearsOnlyTheModal) {
@@ -211,21 +322,36 @@
   }
   int applied = 0;
 };
-}  // namespace
-
-TEST(DocumentStackDarkModeTest, EachDarkModeChangeAppliesThePdfRenderingOnceAndNoChangeNone) {
+
+class DocumentStackDarkModeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    controller.setPdfView(&view);
+    ui.setIsDarkMode(false);
+    DocumentHostEnvironment environment;
+    environment.viewport = &controller;
+    stack = std::make_unique<DocumentStackView>(documents, ui, environment);
+    stack->sync();
+    turnEventLoop();
+    // Attaching the view and building the stack may already have applied the rendering, so the
+    // tests count from here.
+    start = view.applied;
+  }
+  void TearDown() override {
+    // The view is declared after the controller and dies before it, so it is detached first.
+    controller.setPdfView(nullptr);
+  }
+
   TestViewportController controller;
   CountingPdfView view;
-  controller.setPdfView(&view);
   UIStore ui;
-  ui.setIsDarkMode(false);
   DocumentStore documents;
-  DocumentHostEnvironment environment;
-  environment.viewport = &controller;
-  DocumentStackView stack(documents, ui, environment);
-  // Attaching the view and building the stack may already have applied the rendering, so the test
-  // counts from here.
-  const int start = view.applied;
+  int start = 0;
+  std::unique_ptr<DocumentStackView> stack;
+};
+}  // namespace
+
+TEST_F(DocumentStackDarkModeTest, EachDarkModeChangeAppliesThePdfRenderingOnceAndNoChangeNone) {
   ui.setIsDarkMode(true);
   // Events run after each change, so on and off are seen one at a time and add two.
   QCoreApplication::processEvents();
@@ -234,9 +360,22 @@
   EXPECT_EQ(view.applied, start + 2);
   EXPECT_FALSE(view.colorInversion());
   ui.setIsDarkMode(false);
-  stack.sync();
+  stack->sync();
   QCoreApplication::processEvents();
   EXPECT_EQ(view.applied, start + 2) << "the value it already has applies nothing";
-  // The view is declared after the controller and dies before it, so it is detached first.
-  controller.setPdfView(nullptr);
-}
+}
+
+TEST_F(DocumentStackDarkModeTest, ChangesWithinOneTurnApplyOnlyTheValueTheyEndOn) {
+  ui.setIsDarkMode(true);
+  ui.setIsDarkMode(false);
+  turnEventLoop();
+  EXPECT_EQ(view.applied, start) << "on and off again leaves nothing to apply";
+
+  ui.setIsDarkMode(true);
+  ui.setIsDarkMode(false);
+  ui.setIsDarkMode(true);
+  EXPECT_EQ(view.applied, start) << "nothing is applied before the turn";
+  turnEventLoop();
+  EXPECT_EQ(view.applied, start + 1);
+  EXPECT_TRUE(view.colorInversion());
+}
